Several command tests compare only the read side before and after a command that should change nothing: a declined read or load, or a load of a missing file. If such a command also stored something in the pager or altered a file in the folder, the tests would still pass. Make these tests catch that, including a store of bytes the pager already holds. Also cover what successful and stopped commands leave alone: reading and loading store nothing in the pager, saving touches only the named file, and a refused or declined write stores nothing.

The programme works on three things besides the screen and the record: the pager's memory, the read side of the images, and the files in the current folder. Each command is meant to change some of these and leave the rest alone. The tests for declined and failed commands mostly take `const Bytes before = read_side(r);` and compare it afterwards. That pins one of the three and says little about the other two.

The declined read shows the gap clearly. It marks the read side, presses F2, checks the question, answers n and compares the read side. If the command wrote something back to the pager on the way, or left a file in the folder, those lines would still pass. The load of a missing file and the declined load of a damaged or short file have the same shape and the same gap. The failed verification also says nothing about files.

The no-power test does better, because it also compares the pager's memory with `pager::as_shipped()`. That comparison still has a blind spot. A store of the bytes already in the pager leaves the memory equal, so a needless write cycle goes unnoticed. For a command that should not write at all, the stronger statement is that the chips took no store.

The virtual pager already provides what I need for that. Its log records a `page_stored` event for an EEPROM write and an `array_stored` event for a programmed array. Counting these two kinds of entry before and after a command gives a number that rises even when the stored bytes are the same. Suppose the count is 0 before F2 and a stray write puts back one page with its own contents. The memory comparison still passes, but the count reads 1 against 0 and the test fails.

I also consider the `on_store` callback of the virtual pager. It would count stores too, but it needs a counter that outlives the callback, and it takes over the pager's single store hook. Reading the log needs no hook and no extra lifetime, and it works on a const `Rig`. The log drops its oldest entries only beyond 65536, which a few transfers per rig should not approach.

So I want one snapshot, taken in the fixture, that holds the pager's memory, the store count, the read side and the files. It belongs in the fixture because listing the folder and reading files are helpers of the scratch directory class. One check compares the pager, one the read side and one the files, and a fourth runs all three. Keeping them separate matters because some commands rightly change one part: a mismatching write has to keep the read side and the files, but it may well change the pager.

The files are held as a map from name to contents. Names alone would miss a file overwritten in place, and contents of one known file would miss a new one beside it. A test folder can also hold a FIFO or a link to a directory, and opening a FIFO to read it can block. The snapshot therefore reads only regular files and records anything else as empty, so its name is still compared.

With this in place, the declined read, the declined load, the missing file, Esc at a name prompt and the no-power case all use the full check. Each of them keeps its read-side comparison as part of that check, so nothing gets weaker. The existing direct comparisons, such as the contents of `ABC` after Esc, stay where they are, because they state an absolute value and not only that nothing moved.

The damaged read answered with Y needs a narrower check. There the read side is supposed to change: the record ends up with a contrast base of "43", which is a mended value. The open question is where the mending happens. It should be done on the programme's copy only, so the pager must keep exactly the damaged bytes it was given. Today a programme that wrote the mended image straight back would pass those lines. With the snapshot, both the memory and the store count would give it away.

The successful paths need cases of their own. For a save, I change the first address to 0000008, so that the saved file differs from what the pager holds. I then expect the pager to be as before and the folder to hold its old files plus `ABC` and nothing else. Without that edit, a save that also wrote to the pager would send the same bytes, and only the store count would notice it.

For a read I start from a pager whose folder 0 title reads 12345678. F2 must leave the pager and the files alone, and a following F3 must put that title into the file while the pager still takes no store. I compare the four title bytes, 64 to 67, against the same bytes of the pager image. The other saved bytes I compare with the write side, as the other save tests do. I do not claim that the whole file equals the image, since that would rest on the decoder and encoder being exact inverses for every byte.

The load case runs the other way. Loading `CFG` shows the new title but must not reach the pager until F1 is pressed. After F1 the memory equals the write side, its title bytes are those of the file, and the store count is higher than before. That last check matters beyond this one case. If the counter looked at the wrong events, it would stay at 0 for ever and every comparison built on it would pass for nothing.

The last case covers a write that stops before it begins. I go through `kRefusals`, press F1 and expect no store and no change in the folder. After that I set the first folder's length to "95", which brings up the question about folder data, and answer n with the same expectation. I leave the read side out of this case, because its subject is what leaves the programme, meaning the pager and the files.

All of this stays inside the test fixture and its cases. The only new header is `<map>`, and the pager's log arrives through the rig's own headers. No expected message, cursor position or question changes, and the programme's behaviour is not touched. The one cost is that the small scratch folder is read two or three times per rig, which is negligible for folders that hold one or two short files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,48 @@
     EXPECT_EQ(r.cursor_col(), col);
     EXPECT_EQ(r.cursor_row(), row);
   }
+
+  // What a command can change besides the screen and the record.
+  struct Holdings {
+    Bytes memory;    // the pager's
+    int stores = 0;  // pages and arrays the pager has stored so far
+    Bytes read_side;
+    std::map<std::string, Bytes> files;
+  };
+  // Counted from the chips' log, since a store of the bytes already there changes no memory.
+  static int stores(const Rig& r) {
+    int n = 0;
+    for (const pager::LogEntry& e : r.pager.log().entries())
+      if (e.event == pager::Event::page_stored || e.event == pager::Event::array_stored) ++n;
+    return n;
+  }
+  // The scratch directory by name. Only regular files are read: a FIFO would block, so it counts
+  // as empty, as a folder does.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> all;
+    for (const std::string& name : names())
+      all[name] = fs::is_regular_file(name) ? read(name) : Bytes();
+    return all;
+  }
+  Holdings holdings(const Rig& r) const {
+    return {bytes(r.pager.memory()), stores(r), read_side(r), contents()};
+  }
+  // Each part by itself, for the commands that rightly change another one.
+  static void expect_pager_kept(const Rig& r, const Holdings& before) {
+    EXPECT_EQ(bytes(r.pager.memory()), before.memory);
+    EXPECT_EQ(stores(r), before.stores);
+  }
+  static void expect_read_side_kept(const Rig& r, const Holdings& before) {
+    EXPECT_EQ(read_side(r), before.read_side);
+  }
+  void expect_files_kept(const Holdings& before) const {
+    EXPECT_EQ(contents(), before.files);
+  }
+  void expect_all_kept(const Rig& r, const Holdings& before) const {
+    expect_pager_kept(r, before);
+    expect_read_side_kept(r, before);
+    expect_files_kept(before);
+  }
 };
 
 TEST_F(Commands, ExitAsksAndEndsOnlyOnY) {
@@ -198,10 +241,11 @@
     m.change(r.sys.rec);
     mark_read_side(r);
     // Taken after the marking: the mismatching read-back must not replace any of it.
-    const Bytes before = read_side(r);
+    const Holdings before = holdings(r);
     r.keys({key::F1});
     EXPECT_EQ(msgline(r), line(" Verifying...fail!"));
-    EXPECT_EQ(read_side(r), before);
+    expect_read_side_kept(r, before);
+    expect_files_kept(before);
     r.keys({key::Up});
     expect_back_on_field(r, 33, 5);
   }
@@ -278,11 +322,11 @@
     Rig r(pager::as_shipped(), pager::Faults{.nopower = true});
     start(r);
     mark_read_side(r);
-    const Bytes before = read_side(r);
+    const Holdings before = holdings(r);
     r.keys({command});
     EXPECT_EQ(msgline(r), line(" No power supply error!"));
     EXPECT_FALSE(r.ended());
-    EXPECT_EQ(read_side(r), before);
+    expect_all_kept(r, before);
     EXPECT_EQ(bytes(r.pager.memory()), bytes(pager::as_shipped()));
     r.keys({key::Down});
     EXPECT_TRUE(r.ended());
@@ -330,12 +374,12 @@
     Rig r(m);
     start(r);
     mark_read_side(r);
-    const Bytes before = read_side(r);
+    const Holdings before = holdings(r);
     r.keys({key::F2});
     EXPECT_EQ(msgline(r), line(d.question));
     EXPECT_EQ(r.sys.ed.work, Work::Command);
     r.type("n");
-    EXPECT_EQ(read_side(r), before);
+    expect_all_kept(r, before);
     // Screen and record both keep the shipped title; the 12345678 that was read goes no further.
     EXPECT_EQ(title0(r), "C6E4F2B0");
     EXPECT_STREQ(r.sys.rec.pubbox[0].title, "C6E4F2B0");
@@ -355,9 +399,13 @@
     d.apply(m);
     Rig r(m);
     start(r);
+    const Holdings before = holdings(r);
     r.keys({key::F2});
     EXPECT_EQ(msgline(r), line(d.question));
     r.type("y");
+    // Only the programme's copy is mended: the pager keeps its damage until a write.
+    expect_pager_kept(r, before);
+    expect_files_kept(before);
     EXPECT_EQ(title0(r), "12345678");
     EXPECT_STREQ(r.sys.rec.lcdcontbase, "43");
     // The mended image is what the read side keeps, not the bytes as the pager sent them.
@@ -569,13 +617,13 @@
     Rig r;
     start(r);
     mark_read_side(r);
-    const Bytes before = read_side(r);
+    const Holdings before = holdings(r);
     r.keys({command});
     r.type("abc");
     r.keys({key::Esc});
     expect_back_on_field(r, 33, 5);
     EXPECT_EQ(read("ABC"), bytes(titled()));
-    EXPECT_EQ(read_side(r), before);
+    expect_all_kept(r, before);
     EXPECT_EQ(names(), std::set<std::string>{"ABC"});
   }
 }
@@ -607,14 +655,15 @@
   Rig r;
   start(r);
   mark_read_side(r);
-  const Bytes before = read_side(r);
+  const Holdings before = holdings(r);
   r.keys({key::F4});
   EXPECT_EQ(msgline(r), line(" Load file to config.   Filename: "));
   EXPECT_EQ(r.cursor_col(), 36);
   r.type("nofile");
   r.keys({key::Enter});
   EXPECT_EQ(msgline(r), line(" Loading file... load file error!"));
-  EXPECT_EQ(read_side(r), before);
+  // The missing file is not created by the attempt either.
+  expect_all_kept(r, before);
   r.keys({key::Enter});
   // No image was loaded, so the cursor keeps column 33; a load that gets as far as a question
   // leaves it at 17.
@@ -653,16 +702,106 @@
     Rig r;
     start(r);
     mark_read_side(r);
-    const Bytes before = read_side(r);
+    const Holdings before = holdings(r);
     r.keys({key::F4});
     r.type("cfg");
     r.keys({key::Enter});
     EXPECT_EQ(msgline(r), line(" Checksum error! Continue? (Y/N)"));
     r.type("n");
-    EXPECT_EQ(read_side(r), before);
+    expect_all_kept(r, before);
     EXPECT_EQ(title0(r), "C6E4F2B0");
     expect_back_on_field(r, 17, 5);
   }
+}
+
+// The folder 0 title, bytes 64 to 67, of a configuration in the layout of the pager's memory.
+Bytes title_bytes(const Bytes& config) {
+  return Bytes(config.begin() + 64, config.begin() + 68);
+}
+
+TEST_F(Commands, SaveStoresNothingInThePagerAndTouchesNoOtherFile) {
+  write("OLD", Bytes(5, 0x55));
+  Rig r;
+  start(r);
+  // An edit the pager does not hold, so that the file has to differ from the pager's memory.
+  std::strcpy(r.sys.rec.address[0].pn, "0000008");
+  const Holdings before = holdings(r);
+  r.keys({key::F3});
+  r.type("abc");
+  r.keys({key::Enter});
+  EXPECT_EQ(msgline(r), line(" Saving to file... ok!"));
+  EXPECT_NE(read("ABC"), before.memory);
+  expect_pager_kept(r, before);
+  std::map<std::string, Bytes> expected = before.files;
+  expected["ABC"] = write_side(r);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Commands, ReadThenSaveCopiesThePagerAndStoresNothingInIt) {
+  write("OLD", Bytes(5, 0x55));
+  Rig r(titled());
+  start(r);
+  const Holdings before = holdings(r);
+  r.keys({key::F2});
+  EXPECT_EQ(title0(r), "12345678");
+  expect_pager_kept(r, before);
+  expect_files_kept(before);
+
+  r.keys({key::F3});
+  r.type("abc");
+  r.keys({key::Enter});
+  EXPECT_EQ(msgline(r), line(" Saving to file... ok!"));
+  const Bytes saved = read("ABC");
+  ASSERT_EQ(saved.size(), before.memory.size());
+  EXPECT_EQ(saved, write_side(r));
+  EXPECT_EQ(title_bytes(saved), title_bytes(before.memory));
+  expect_pager_kept(r, before);
+}
+
+TEST_F(Commands, LoadReachesThePagerOnlyWithAWrite) {
+  write("CFG", bytes(titled()));
+  Rig r;
+  start(r);
+  const Holdings before = holdings(r);
+  r.keys({key::F4});
+  r.type("cfg");
+  r.keys({key::Enter});
+  EXPECT_EQ(title0(r), "12345678");
+  expect_pager_kept(r, before);
+  expect_files_kept(before);
+
+  r.keys({key::F1});
+  EXPECT_EQ(msgline(r), line(" Verifying...ok!"));
+  // Shows that the count does move with a write; otherwise its standing still would prove nothing.
+  EXPECT_GT(stores(r), before.stores);
+  const Bytes written = bytes(r.pager.memory());
+  EXPECT_EQ(written, write_side(r));
+  EXPECT_EQ(title_bytes(written), title_bytes(bytes(titled())));
+  expect_files_kept(before);
+}
+
+TEST_F(Commands, WriteStoppedBeforeItBeginsStoresNothing) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    start(r);
+    c.setup(r.sys.rec);
+    const Holdings before = holdings(r);
+    r.keys({key::F1});
+    EXPECT_EQ(msgline(r), line(c.message));
+    expect_pager_kept(r, before);
+    expect_files_kept(before);
+  }
+  // The question about unsound folders, answered N.
+  Rig r;
+  start(r);
+  std::strcpy(r.sys.rec.pubbox[0].length, "95");
+  const Holdings before = holdings(r);
+  r.keys({key::F1});
+  r.type("n");
+  expect_back_on_field(r, 33, 5);
+  expect_pager_kept(r, before);
+  expect_files_kept(before);
 }
 
 // A path typed at the prompt keeps its folders as typed; only the last part
